The reset test for the default settings record tries each category mask alone and the full mask, always on a record filled with 0xEE. Masks that combine categories are not checked, and neither is a mask with no category. The pin table after an I/O reset is checked only with all five connection options on, or with the default options. The reset of the editor-only tail has no check here either. Cover these cases byte by byte where the layout is known, so that a reset which touches too much, or mixes up two options, is caught. Keep all present checks.

The present test `EachResetRestoresExactlyItsGroup` holds a table of masks and byte ranges. For each row it fills a record with 0xEE, calls `LoadDefaultSettings` with the row's mask, and compares every byte. A byte in the group must equal the default record, or the computed pins where it lies in the pin table, and any other byte must still read 0xEE. That is a strong check for one mask at a time, and I want to keep all of it.

The first gap is in the masks. The table has ten single-bit rows, 0x001 to 0x200, plus 0xFFFF. The parameter is a bit mask, and its declaration says that the defaults of the categories in the mask are copied, so 0x021 or 0x3FF is as legitimate as 0x001. Nothing in the test pins down what such a mask does.

The value 0x3FF is the interesting one. It names all ten categories, yet it is not the full mask. `TDevice` documents that 0xFFFF also resets the display type and size. The comment on the 0x001 row says that the hardware group leaves these out. So 0x3FF must leave bytes 0 to 8 alone, while 0xFFFF restores them, and the present rows never put the two side by side.

The second gap is in the pin table. Bytes 39 to 70 are not compared with the default record but with the result of `LoadDefaultPins`, called with five options: touch, serial, RS422, SPI and I2C. With mask 0x020 the options come from the record, which is 0xEE everywhere, so all five count as on. With 0xFFFF they come from the default record, where touch and serial are on and the other three are off.

These two inputs are weak in a specific way. Touch and serial are on in both, and RS422, SPI and I2C are always equal to each other. Suppose `LoadDefaultSettings` passed the SPI option where I2C belongs and the other way round. Under the present lines the call receives on and on for 0x020, and off and off for 0xFFFF, so the swapped call gives the same pins and the test passes.

With a record that has only `spi_enabled` set to 1, the expected pins come from a call whose SPI argument is true and whose I2C argument is false. A swapped implementation would compute the pins the other way round, and the comparison fails at the first pin where the two tables differ. This depends on the two options reserving different pins, which is probably so but is decided inside `LoadDefaultPins`. I run all 32 on/off combinations, because five bits are cheap and I then do not have to guess which pairs matter.

Each combination also runs with 0x021, the hardware and I/O categories together. There the record's options must not matter, because the hardware reset puts the defaults into bytes 17 to 21 and the pin rules should read those. The present test relies on the same rule for 0xFFFF, so I carry it over: if the mask contains 0x001, the options come from the default record, otherwise from the record as it was before the reset.

To reuse the byte comparison I move it out of the test body into a function that takes the device, the record before the reset and the mask. The range table becomes a function returning a static vector, with its ranges unchanged. The alternative is to add more rows to the table by hand, such as one for 0x021. I reject that, because every such row would repeat ranges that the single rows already state, and 1024 combinations cannot be written out sensibly.

The expected bytes for any mask follow from the table with one condition: a row contributes if the mask contains all of the row's bits. For 0x021 the rows 0x001 and 0x020 qualify, which gives bytes 9 to 12, 17 to 38, 39 to 70 and 71 to 84. The 0xFFFF row does not qualify for 0x021 or even for 0x3FF. For 0xFFFF itself every row qualifies, but the ten single rows all lie inside the full row's ranges, so the expectation is exactly the one used today.

As a worked example, take the 0xEE record and mask 0x3FF. The present lines never make this call. Under the new lines the qualifying ranges join up to bytes 9 to 12 and 17 to 428, so `lcd_type` must still read 0xEE and `lcd_width` must still read 0xEEEEEEEE. I state these, and the same for `lcd_height`, as explicit expectations too, so that the rule can be read without working through the ranges. Mask 0 is the other end: no row qualifies, and the whole record must come back unchanged.

Moving an `ASSERT_EQ` into a function changes what it stops. It now returns from that function only, so in the loop over the table each mask can report its own first wrong byte instead of the first failure ending the whole test. That is more useful there. In the loop over 1024 masks it would flood the output, so that loop uses `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong mask. The failure message still names the mask in hex and the byte in decimal, and the option test adds a trace with the combination number.

The tail needs a separate test, because `LoadDefaultTail` is a separate function and the ranges of `LoadDefaultSettings` end at byte 428. I check that bytes 0 to 428 keep 0xEE, and that `read_protect`, `sd_card_graphics` and `sd_card_path` equal the default record. I read the path through its accessor, because the text ends at the first NUL and I do not want to fix what stands behind it.

The expected pins still come from `LoadDefaultPins`, so these tests prove that the reset passes the right options, not that the pin rules themselves are right. That is the same division as today, and it suits tests of the reset. Writing 32 pin tables by hand would mean copying the rules into the test.

Three masks get names, because the code treats them specially: hardware, I/O and full. The other rows keep their hex values, since nothing refers to them individually. The literals 39 and 71 in the pin comparison become `PinTableOffset` and `PinCount` from `setup_record_t`, which already declares them. The run time stays small: about a thousand masks with 479 byte comparisons each.

@@ -1,5 +1,5 @@
-// The default record and the category resets, field by field, as the
-// settings pages rely on them.
+// The default record, the category resets (alone and combined) and the reset
+// of the editor-only tail, as the settings pages rely on them.
 #include "settings/core/SetupFields.h"
 
 #include "project/Device.h"
@@ -17,6 +17,26 @@
     size_t offset;
     size_t size;
 };
+
+// A category mask and the bytes that a reset with that mask restores.
+struct ResetGroup {
+    uint32_t mask;
+    std::vector<Range> ranges;
+};
+
+// The masks with a rule of their own: the hardware reset sets the options that the pin rules of
+// the I/O reset read, and only the full mask reaches the display type and size.
+constexpr uint32_t HardwareMask = 0x001;
+constexpr uint32_t IoMask = 0x020;
+constexpr uint32_t FullMask = 0xFFFF;
+
+// A record full of 0xEE, so any byte that a reset leaves alone must still read 0xEE afterwards.
+setup_record_t MarkedRecord()
+{
+    setup_record_t record;
+    record.bytes.fill(0xEE);
+    return record;
+}
 
 // Reads every field of the default record through its accessor and compares it with the expected
 // number, text, pin table or key table.
@@ -143,60 +163,119 @@
     EXPECT_EQ(keys[15 * 8 + 7], 0xF8);
 }
 
-// For each category mask, a record full of 0xEE is reset by LoadDefaultSettings, and only the
-// bytes of that group may change, each to its default.
-TEST(SetupDefaults, EachResetRestoresExactlyItsGroup)
+// The bytes of each single category and of the full reset.
+const std::vector<ResetGroup> &ResetGroups()
 {
     // Ranges are offset and length; the full mask covers bytes 0 to 12, 17 to 38 and 39 to 428, so
     // bytes 13 to 16 stay untouched even by a full reset.
-    const struct {
-        uint32_t mask;
-        std::vector<Range> ranges;
-    } groups[] = {
-        {0x001, {{9, 4}, {17, 22}}}, // not the display type and size, not the SPI mode
+    static const std::vector<ResetGroup> groups = {
+        {HardwareMask, {{9, 4}, {17, 22}}}, // not the display type and size, not the SPI mode
         {0x002, {{200, 21}}},
         {0x004, {{238, 21}}},
         {0x008, {{221, 17}}},
         {0x010, {{131, 69}}},
-        {0x020, {{39, 32}, {71, 14}}},
+        {IoMask, {{39, 32}, {71, 14}}},
         {0x040, {{85, 46}}},
         {0x080, {{259, 130}}},
         {0x100, {{425, 4}}},
         {0x200, {{389, 36}}},
-        {0xFFFF, {{0, 13}, {17, 22}, {39, 390}}},
+        {FullMask, {{0, 13}, {17, 22}, {39, 390}}},
     };
-    TDevice device;
-    device.SetProjectModel(38);
+    return groups;
+}
+
+// Resets a copy of `before` with `mask` and compares every byte: the groups in the mask must hold
+// their defaults, all other bytes what they held in `before`.
+void CheckReset(const TDevice &device, const setup_record_t &before, uint32_t mask)
+{
     const setup_record_t &d = TDevice::DefaultSetup();
-    for (const auto &g : groups) {
-        setup_record_t record;
-        // 0xEE marks untouched bytes, so any byte outside the group must still read 0xEE
-        // afterwards.
-        record.bytes.fill(0xEE);
-        device.LoadDefaultSettings(record, g.mask);
-        std::vector<bool> inGroup(setup_record_t::Size, false);
+    std::vector<bool> owned(setup_record_t::Size, false);
+    for (const ResetGroup &g : ResetGroups()) {
+        // A row counts when the mask holds all its bits, so the full row needs the full mask.
+        if ((mask & g.mask) != g.mask)
+            continue;
         for (const Range &r : g.ranges)
             for (size_t i = r.offset; i < r.offset + r.size; ++i)
-                inGroup[i] = true;
-        // With mask 0x020 the options still read 0xEE and so count as on, while the full mask
-        // includes 0x001 and uses the defaults instead.
-        TDevice::PinTable pins{};
-        // The I/O reset runs the pin rules with the record's own options
-        // (here all on, as the record holds 0xEE everywhere else).
-        const setup_record_t &options = (g.mask & 0x001) ? d : record;
-        device.LoadDefaultPins(pins, options.touch_enabled() != 0, options.serial1_enabled() != 0,
-                               options.rs422_enabled() != 0, options.spi_enabled() != 0, options.i2c_enabled() != 0);
-        // Bytes 39 to 70 are the 32-entry pin table; where they are in the group, they are
-        // expected from the computed pins at index i - 39 rather than from the default record.
-        for (size_t i = 0; i < setup_record_t::Size; ++i) {
-            uint8_t expected = inGroup[i] ? d.bytes[i] : uint8_t(0xEE);
-            if (inGroup[i] && i >= 39 && i < 71)
-                expected = pins[i - 39];
-            // ASSERT stops the check at the first wrong byte, reporting the mask in hex and the
-            // byte offset in decimal.
-            ASSERT_EQ(record.bytes[i], expected) << "mask " << std::hex << g.mask << " byte " << std::dec << i;
-        }
+                owned[i] = true;
     }
+    setup_record_t record = before;
+    device.LoadDefaultSettings(record, mask);
+    // The I/O reset runs the pin rules with the record's own options, or with the default options
+    // when the mask resets the hardware group too.
+    const setup_record_t &options = (mask & HardwareMask) ? d : before;
+    TDevice::PinTable pins{};
+    device.LoadDefaultPins(pins, options.touch_enabled() != 0, options.serial1_enabled() != 0,
+                           options.rs422_enabled() != 0, options.spi_enabled() != 0, options.i2c_enabled() != 0);
+    // A restored pin table is expected from the computed pins, not from the default record.
+    const size_t firstPin = setup_record_t::PinTableOffset;
+    for (size_t i = 0; i < setup_record_t::Size; ++i) {
+        uint8_t expected = owned[i] ? d.bytes[i] : before.bytes[i];
+        if (owned[i] && i >= firstPin && i < firstPin + setup_record_t::PinCount)
+            expected = pins[i - firstPin];
+        // ASSERT leaves this function at the first wrong byte, reporting the mask in hex and the
+        // byte offset in decimal.
+        ASSERT_EQ(record.bytes[i], expected) << "mask " << std::hex << mask << " byte " << std::dec << i;
+    }
+}
+
+// Each row of the table by itself; every wrong mask reports its first wrong byte.
+TEST(SetupDefaults, EachResetRestoresExactlyItsGroup)
+{
+    TDevice device;
+    device.SetProjectModel(38);
+    for (const ResetGroup &g : ResetGroups())
+        CheckReset(device, MarkedRecord(), g.mask);
+}
+
+// Any combination of the ten categories restores the union of their groups; mask 0 restores
+// nothing.
+TEST(SetupDefaults, CombinedResetsRestoreTheUnionOfTheirGroups)
+{
+    TDevice device;
+    device.SetProjectModel(38);
+    for (uint32_t mask = 0; mask <= 0x3FF; ++mask)
+        ASSERT_NO_FATAL_FAILURE(CheckReset(device, MarkedRecord(), mask));
+
+    // All ten categories together are still not the full mask: the display type and size stay.
+    setup_record_t record = MarkedRecord();
+    device.LoadDefaultSettings(record, 0x3FF);
+    EXPECT_EQ(record.lcd_type(), 0xEE);
+    EXPECT_EQ(record.lcd_width(), 0xEEEEEEEEu);
+    EXPECT_EQ(record.lcd_height(), 0xEEEEEEEEu);
+}
+
+// The I/O reset takes each connection option from its own field, in all 32 combinations.
+TEST(SetupDefaults, PinResetFollowsTheOptionsOfTheRecord)
+{
+    TDevice device;
+    device.SetProjectModel(38);
+    for (unsigned options = 0; options < 32; ++options) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        setup_record_t before = MarkedRecord();
+        before.set_touch_enabled(uint8_t(options & 1));
+        before.set_serial1_enabled(uint8_t((options >> 1) & 1));
+        before.set_rs422_enabled(uint8_t((options >> 2) & 1));
+        before.set_spi_enabled(uint8_t((options >> 3) & 1));
+        before.set_i2c_enabled(uint8_t((options >> 4) & 1));
+        CheckReset(device, before, IoMask);
+        // With the hardware group the options are reset too, and the old ones must not count.
+        CheckReset(device, before, HardwareMask | IoMask);
+    }
+}
+
+// The tail has a reset of its own, which leaves bytes 0 to 428 alone.
+TEST(SetupDefaults, TailResetLeavesTheCategoriesAlone)
+{
+    TDevice device;
+    device.SetProjectModel(38);
+    const setup_record_t &d = TDevice::DefaultSetup();
+    setup_record_t record = MarkedRecord();
+    device.LoadDefaultTail(record);
+    for (size_t i = 0; i < 429; ++i)
+        ASSERT_EQ(record.bytes[i], 0xEE) << "byte " << i;
+    EXPECT_EQ(record.read_protect(), d.read_protect());
+    EXPECT_EQ(record.sd_card_graphics(), d.sd_card_graphics());
+    EXPECT_EQ(record.sd_card_path(), d.sd_card_path());
 }
 
 } // namespace
